The block search tests start afresh for each question: every starting record and field gets a new scan and a new BlockSearch. Nothing checks that one search, continued from the field after each match, keeps finding the right fields. A BlockSearch keeps state between calls, so a fault that appears only on reuse would pass unnoticed. Please have the table-backed cases also step through all their matches with a single search and compare each step with the field-by-field rule. Add cases with known full lists of matches, covering several blocks and a mix of stored text and binary values.

ByBlocks declares its RecordScan and its BlockSearch as locals, so both are built when a question is asked and dropped when it is answered. The tests ask a great many questions, but each one goes to a search that has answered nothing before. Within one call the same object does move on from block to block, but only after a block without a match. A search that has returned a match and is then asked to continue is never exercised.

That matters because BlockSearch is not stateless. FirstMatch is a non-const member, the finder is made for the first block searched and then kept, and there is a buffer for the text of shown values. None of this should affect the results, and the declared contract says it does not, but the present checks cannot tell. A fault such as a leftover value text, or a position remembered from the previous match, would be hidden by the fresh object.

The natural order for such a check is the one a "find next" follows: start at record 1, field 1, and after each match continue at the same record with the field after it. This reaches the awkward positions by itself. After a match in a record's last field, the next question starts past that field, so the search has to move to the next record and begin there at field 1 again.

To reuse the objects I let ByBlocks take the scan and the search from its caller, and keep the four-argument form as a thin overload that makes fresh ones. The existing comparisons then keep their meaning and need no change. Replacing the fresh objects everywhere would be shorter, but it would lose the check that a new search is right from any start. Both properties are worth having.

WalkMatches does the stepping. At each step it asks FieldByField and the shared search the same question and compares record and field. I compare in lockstep rather than collecting two complete lists first, because a broken search might return the same match again and again. The rule has moved on by then, so the two answers differ, the expectations fail and the walk stops. Collecting the block search's list on its own would never end in that case. The failure message names the record and field the step started from.

The helper returns the matches in order, and the three table-backed tests use that. Each of their cases states its first match from record 1, field 1, with field 0 meaning none, so the list must be empty exactly when that field is 0. This costs one line per test and covers the cut records and the nullable fields as well as plain text. The overlapping-fields test works on a hand-built Base with no table file behind it, so reading records through the rule does not suit it, and I leave it alone.

Agreement with the rule is not quite enough, because a walk that stopped early on both sides would look fine. So I add a test with the full lists written out. Its first table has two character fields of 9 and 10 bytes. With the deletion flag that makes 20 bytes a record, and since a transfer holds at most 65535 bytes, a block holds 3276 records. "needle" stands in both fields of records 1 and 3276, in the second field of 3277 and in the first field of 7000. The walk must therefore stay within a record, skip ahead inside a block, cross directly into the next block and pass over the rest of that one to reach the last record.

The second table mixes an integer, a character field and a currency field, and searches for "12". Record 1 holds 12, "x12" and 12.5, which is shown as 12.5000, so all three fields match. Record 2 holds 3, blanks and 4.12, so only field 3 matches. Record 3 holds -312, "12" and 0, so fields 1 and 2 match. Here the steps switch back and forth between values turned into text and stored text, which is where stale state would most likely show.

For that second table, today's four-argument ByBlocks called with record 1, field 1 gives record 1, field 1, and asking again from field 2 builds another search to give record 1, field 2. With the walk, one search gives 1/1, 1/2, 1/3, 2/3, 3/1 and 3/2, and then reports record 4 with field 0. The first table gives 1/1, 1/2, 3276/1, 3276/2, 3277/2 and 7000/1, and then record 7001 with field 0.

The extra running time should be small. Each step resumes where the last one ended, so a walk is about one pass over the table by each method, even with 7000 records. The field number is cast back to uint16_t after adding one, because the addition yields an int. No existing expectation changes, and the new ones rest only on the documented contracts of FirstMatch and ScanReach.

@@ -35,10 +35,9 @@
   return {base.RecordCount + 1, 0};
 }
 
-// The block search over the scan's blocks, as the search runs it.
-RecordMatch ByBlocks(Base& base, const Text& searched, int32_t from, uint16_t fromField) {
-  RecordScan scan;
-  BlockSearch search(base, searched);
+// The block search over the scan's blocks, as the search runs it; the scan
+// and the search may have answered before.
+RecordMatch ByBlocks(Base& base, RecordScan& scan, BlockSearch& search, int32_t from, uint16_t fromField) {
   for (int32_t r = from; r <= base.RecordCount; fromField = 1) {
     if (!ScanReach(base, scan, r)) return {r, 0};
     const RecordMatch match = search.FirstMatch(scan, r, fromField);
@@ -46,6 +45,36 @@
     r = match.Record;
   }
   return {base.RecordCount + 1, 0};
+}
+
+// The same with a scan and a search of its own.
+RecordMatch ByBlocks(Base& base, const Text& searched, int32_t from, uint16_t fromField) {
+  RecordScan scan;
+  BlockSearch search(base, searched);
+  return ByBlocks(base, scan, search, from, fromField);
+}
+
+using Matches = std::vector<std::pair<int32_t, uint16_t>>;  // record and field of each
+
+// Every match of the table in order, one scan and one search taken up again
+// at the field after each match; every step is compared with the rule, and
+// the first that differs ends the walk.
+Matches WalkMatches(Base& base, const Text& searched) {
+  Matches found;
+  RecordScan scan;
+  BlockSearch search(base, searched);
+  int32_t from = 1;
+  uint16_t fromField = 1;
+  while (true) {
+    const RecordMatch expected = FieldByField(base, searched, from, fromField);
+    const RecordMatch got = ByBlocks(base, scan, search, from, fromField);
+    EXPECT_EQ(got.Record, expected.Record) << "walking on from record " << from << ", field " << fromField;
+    EXPECT_EQ(got.Field, expected.Field) << "walking on from record " << from << ", field " << fromField;
+    if (got.Field == 0 || got.Record != expected.Record || got.Field != expected.Field) return found;
+    found.emplace_back(got.Record, got.Field);
+    from = got.Record;
+    fromField = static_cast<uint16_t>(got.Field + 1);
+  }
 }
 
 // A record's bytes: the flag, then each value padded with blanks or cut to
@@ -168,6 +197,7 @@
     const RecordMatch first = ByBlocks(base, c.Searched, 1, 1);
     EXPECT_EQ(first.Record, c.FromTheStart.Record);
     EXPECT_EQ(first.Field, c.FromTheStart.Field);
+    EXPECT_EQ(WalkMatches(base, c.Searched).empty(), c.FromTheStart.Field == 0);
     std::vector<int32_t> starts = c.Starts;
     for (int32_t r = 1; starts.empty() && r <= base.RecordCount; ++r) starts.push_back(r);
     if (c.Starts.empty()) {
@@ -220,6 +250,7 @@
     const RecordMatch first = ByBlocks(base, c.Searched, 1, 1);
     EXPECT_EQ(first.Record, c.Expected.Record);
     EXPECT_EQ(first.Field, c.Expected.Field);
+    EXPECT_EQ(WalkMatches(base, c.Searched).empty(), c.Expected.Field == 0);
     CloseBase(base);
   }
 }
@@ -295,6 +326,7 @@
     const RecordMatch first = ByBlocks(base, c.Searched, 1, 1);
     EXPECT_EQ(first.Record, c.FromTheStart.Record);
     EXPECT_EQ(first.Field, c.FromTheStart.Field);
+    EXPECT_EQ(WalkMatches(base, c.Searched).empty(), c.FromTheStart.Field == 0);
     for (int32_t start = 1; start <= base.RecordCount; ++start) {
       for (uint16_t field = 1; field <= base.FieldCount + 1; ++field) {
         const RecordMatch expected = FieldByField(base, c.Searched, start, field);
@@ -303,6 +335,47 @@
         ASSERT_EQ(got.Field, expected.Field) << "from record " << start << ", field " << field;
       }
     }
+    CloseBase(base);
+  }
+}
+
+// One search taken up again after each match finds every field showing the
+// text once, in order: within a record, within a block and past its edge,
+// in stored texts and in values.
+TEST_F(BlockSearchTest, OneSearchFindsEveryMatchInTurn) {
+  struct WalkCase {
+    const char* Name;
+    std::vector<DbfFieldSpec> Fields;
+    std::vector<std::string> Records;
+    std::string Searched;
+    Matches Expected;
+  };
+  const std::vector<DbfFieldSpec> words = {{"A", 'C', 9}, {"B", 'C', 10}};  // 3276 records a block
+  const std::string both = Pack(words, ' ', {"needle", "needle"});
+  const std::string second = Pack(words, ' ', {"", "needle"});
+  const std::vector<DbfFieldSpec> mixed = {{"N", 'I', 4}, {"NAME", 'C', 6}, {"P", 'Y', 8}};
+  const auto record = [&](const std::string& n, const std::string& name, const std::string& p) {
+    return Pack(mixed, ' ', {Stored(BinaryKind::Integer, n), name, Stored(BinaryKind::Currency, p)});
+  };
+  const WalkCase cases[] = {
+      {"stored texts over three blocks",
+       words,
+       Numbered(words, 7000, {{1, both}, {3276, both}, {3277, second}, {7000, " needle   "}}),
+       "needle",
+       {{1, 1}, {1, 2}, {3276, 1}, {3276, 2}, {3277, 2}, {7000, 1}}},
+      {"values and stored texts in turn",
+       mixed,
+       {record("12", "x12", "12.5"), record("3", "", "4.12"), record("-312", "12", "0")},
+       "12",
+       {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 2}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const BlockCase table{c.Name, c.Fields, c.Records, c.Searched, {}};
+    const std::string path = Write(table, static_cast<uint16_t>(c.Records[0].size()));
+    Base base;
+    ASSERT_EQ(OpenBase(base, path), BaseError::Ok);
+    EXPECT_EQ(WalkMatches(base, c.Searched), c.Expected);
     CloseBase(base);
   }
 }
